The engine tests drive the receiver with one upright tone at a time, always from the same oscillator. A snapshot carries three oscillators, each with an invert setting, and a noise source with a temperature. Faults in the second or third oscillator, in the sign flip or in the noise scaling would therefore pass unnoticed. Please cover tones from the other oscillators and several tones at once, in output power and at the test points. Also cover inversion, noise power against temperature, and recovery after an infinite frequency or power in any oscillator. The present checks must stay.

The opening comment of the tests says it plainly: Chain puts one oscillator tone and a list of stages into a single slot. The cases in the power table that use Chain therefore have a single source. ChainSnapshot, however, has an array of three OscillatorSettings, and each entry has its own Frequency, Power and Invert. Most of what the antenna synthesis has to do is outside what one tone can exercise.

The consequence is easy to picture. If the engine summed only the first oscillator, or read the first oscillator's frequency for all three, the "tone alone: A^2/100" case would still give 1e-9 W. The same holds for Invert: its documentation says that 1 flips the sign of the tone, but the power of a lone tone is a mean square and does not change with its sign. A power check on one tone cannot notice a lost inversion.

I want a small set of helpers for the sources, and I want to leave Chain as it is. Giving Chain a list of tones would touch its existing calls for no gain, since one tone is the right input for those cases. ToneIn puts a tone into a chosen oscillator and leaves the other two at their defaults. ThreeToneChain starts from Chain, so the slot is still filled in one place, and then overwrites all three oscillators.

The choice of frequencies matters. The buffer holds 8192 samples at 80 MHz, so a bin is 9765.625 Hz wide, and 2.5, 5 and 10 MHz fall exactly on bins 256, 512 and 1024. Tones with whole numbers of periods are orthogonal over the buffer. Their powers simply add, and projecting onto one frequency picks up nothing from the other two. With arbitrary frequencies I would need looser tolerances to absorb the cross terms.

In the power table, the useful inputs are a tone in oscillator 1 and a tone in oscillator 2, the latter at 10 dBnW, so that its own power setting is seen to count. Take ToneIn(2, 5.0, 10.0): 10 dBnW is 10 nW, so the expected output is 1e-8 W. The table's tolerance of 1e-11 plus 0.1 % of the expected value is 2e-11 W there. An engine that ignored the third oscillator would return 0 and fail clearly, whereas the cases built on Chain alone would not react.

The case with all three tones at 0 dBnW expects 3e-9 W, and behind a 10 dB amplifier it expects 3e-8 W. If one source were dropped, the first figure would fall to 2e-9 W, far outside the tolerance of 1.3e-11 W. The amplifier keeps the default IP3 of 60 dBm, which is so far above these levels that distortion should be negligible.

Total power does not say which tone is present, so I also look at the test points. With a filter centred on 5 MHz in slot 3, points 1 to 4 should show each of the three amplitudes, and points 5 to 8 should show only the 5 MHz one. The test projects the signal at each point onto each frequency with AmplitudeAt, which the support header already provides. It also counts the visits, because checks inside a callback that is never called would pass silently.

The tolerances in that test have to respect what the filter is known to do. A 0 dBnW tone has A^2/100 = 1e-9 W, so its amplitude is sqrt(1e-7), about 3.16e-4 V. The table's "filter stops" case already allows up to 1e-11 W of leakage from a 2.5 MHz tone, which corresponds to a tenth of that amplitude. I therefore require the stopped tones to stay below a tenth and the passed tone to lie within 1 %, and I do not assume a particular filter curve.

For Invert I considered putting two equal tones into two oscillators, inverting one and expecting silence. That check also depends on both oscillators having the same phase, which is probably so but is a separate claim. Subtracting two runs is more direct. I run the three tones upright, set Invert on one oscillator, run again and take the difference of the two signals.

For the oscillator that is inverted, the difference is x - (-x) = 2x, so its amplitude is twice sqrt(1e-7), about 6.32e-4 V. For the other two it is 0. If Invert were ignored, every amplitude in the difference would be 0. If it flipped the whole sum, all three would be doubled. Repeating this for each oscillator pins the setting to its own tone, and the unchanged output power confirms that only the sign moves.

The noise source needs its own check. The comparison of identical generators shows that noise is repeatable, but it would hold for any scaling of that noise. Noise power is proportional to absolute temperature, so with no tones and no stages a source at 4 times 290 K should deliver 4 times the power. Because each run starts from a fresh generator with the same fixed seed, both runs scale the same samples. The ratio can therefore be checked to 1e-9 and needs no statistical margin.

I prefer that ratio to an absolute number of watts. An absolute value would need the noise bandwidth the engine assumes and a margin for the finite sample, and neither is the point here. I do check that the reference power is greater than zero, so that the ratio means something. With Working at 0, even the hotter source must give exactly 0, since an oscillator that is off has an amplitude of exactly 0 as well.

Recovery is the last gap. The existing recovery test builds its extreme tones with Chain, so those land in oscillator 0. The engine keeps one buffer of cosine samples per oscillator and reuses it, so a non-finite value could in principle linger in the second or third. For each oscillator I send an infinite frequency and then an infinite power, and after each I expect three plain tones to read 3e-9 W. All three tones are on in that follow-up tick, so the buffer that was hit is really used again.

None of this changes the engine, and the existing checks stay as they stand. The opening comment does have to change, because it describes one tone per snapshot and lists what the tests cover. I still assume that the synthesis treats the three oscillators alike, which the snapshot's layout suggests. If it does not, these tests are the place where that should come out.

@@ -1,10 +1,11 @@
 /*
- * Drives ReceiverEngine through ChainSnapshots built by Chain, which puts one oscillator tone and
- * a list of stages into a single slot. RunTick returns the output power in watts. When given a
- * callback, it also hands over each test point's number together with the signal at that point.
- * The tests cover noise-free power levels, the order of test points, repeatable noise from
- * generators in equal states, and a return to normal output after non-finite settings. Last come
- * the text of the power caption.
+ * Drives ReceiverEngine through ChainSnapshots. Chain puts one oscillator tone and a list of
+ * stages into a single slot; ToneIn and ThreeToneChain reach the other oscillators. RunTick
+ * returns the output power in watts. When given a callback, it also hands over each test point's
+ * number together with the signal at that point. The tests cover noise-free power levels, the
+ * order of test points and the tones seen there, inverted tones, repeatable noise from generators
+ * in equal states, noise power against temperature, and a return to normal output after
+ * non-finite settings. Last comes the text of the power caption.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     target.switchedIn = in;
     for (const StageSettings& stage : stages)
         target.stages[static_cast<std::size_t>(target.stageCount++)] = stage;
+    return snapshot;
+}
+
+// One tone in the given oscillator; the other two stay off and no slot is switched in.
+ChainSnapshot ToneIn(std::size_t oscillator, double frequency, double dBnW) {
+    ChainSnapshot snapshot;
+    snapshot.oscillators[oscillator] = {frequency, dBnW, 0};
+    return snapshot;
+}
+
+// Bins 256, 512 and 1024 of the buffer: each tone has a whole number of periods, so the powers
+// add and no tone shows at another one's frequency.
+constexpr double kToneMHz[] = {2.5, 5.0, 10.0};
+// The amplitude of a 0 dBnW tone in volts, from A^2/100 = 1e-9 W.
+const double kToneVolts = std::sqrt(1e-7);
+
+// Fills one slot as Chain does and puts the three tones, 0 dBnW each, into oscillators 0 to 2.
+ChainSnapshot ThreeToneChain(int slot, const std::vector<StageSettings>& stages) {
+    ChainSnapshot snapshot = Chain(0.0, 0.0, slot, stages);
+    for (std::size_t k = 0; k < 3; ++k)
+        snapshot.oscillators[k] = {kToneMHz[k], 0.0, 0};
     return snapshot;
 }
 
@@ -64,6 +86,10 @@
     // the 10 MHz tone is stopped, so the output is 0.
     const Case cases[] = {
         {"tone alone: A^2/100", Chain(5.0, 0.0, 0, {}), 1e-9},
+        {"tone in oscillator 1", ToneIn(1, 5.0, 0.0), 1e-9},
+        {"tone in oscillator 2", ToneIn(2, 5.0, 10.0), 1e-8},
+        {"three tones add up", ThreeToneChain(0, {}), 3e-9},
+        {"three tones amplified", ThreeToneChain(4, {Amplifier(10.0)}), 3e-8},
         {"amplifier 10 dB", Chain(5.0, 0.0, 3, {Amplifier(10.0)}), 1e-8},
         {"bypassed amplifier", Chain(5.0, 0.0, 3, {Amplifier(10.0)}, false), 1e-9},
         {"filter passes", Chain(5.0, 0.0, 0, {Filter(5.0, 2.0)}), 1e-9},
@@ -103,6 +129,47 @@
         EXPECT_EQ(rms[same], rms[same - 1]) << "test point " << same + 1;
 }
 
+TEST(ReceiverEngine, TestPointsShowAllThreeTonesUntilAFilterStopsThem) {
+    // The filter in slot 3 sits between points 4 and 5 and passes the 5 MHz tone alone.
+    UniformRandom random;
+    ReceiverEngine engine(random);
+    int visits = 0;
+    engine.RunTick(ThreeToneChain(3, {Filter(5.0, 2.0)}),
+                   [&](std::int16_t point, const SignalBuffer& signal) {
+                       ++visits;
+                       for (const double frequency : kToneMHz) {
+                           const double volts = test::AmplitudeAt(signal, frequency);
+                           if (point <= 4 || frequency == 5.0) {
+                               EXPECT_NEAR(volts, kToneVolts, 0.01 * kToneVolts)
+                                   << frequency << " MHz at test point " << point;
+                           } else {
+                               EXPECT_LT(volts, 0.1 * kToneVolts)
+                                   << frequency << " MHz at test point " << point;
+                           }
+                       }
+                   });
+    EXPECT_EQ(visits, 8);
+}
+
+TEST(ReceiverEngine, InvertFlipsTheSignOfItsOwnToneOnly) {
+    for (std::size_t inverted = 0; inverted < 3; ++inverted) {
+        UniformRandom random;
+        ReceiverEngine engine(random);
+        ChainSnapshot snapshot = ThreeToneChain(0, {});
+        const double upright = engine.RunTick(snapshot, nullptr);
+        SignalBuffer difference = engine.Signal();
+        snapshot.oscillators[inverted].Invert = 1;
+        EXPECT_NEAR(engine.RunTick(snapshot, nullptr), upright, 1e-12) << inverted;
+        for (std::size_t i = 0; i < kSampleCount; ++i)
+            difference[i] -= engine.Signal()[i];
+        // x - (-x) leaves the inverted tone at twice its amplitude; the other two cancel.
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(test::AmplitudeAt(difference, kToneMHz[k]),
+                        k == inverted ? 2.0 * kToneVolts : 0.0, 1e-3 * kToneVolts)
+                << "oscillator " << k << " with " << inverted << " inverted";
+    }
+}
+
 ChainSnapshot NoisyChain() {
     ChainSnapshot snapshot = Chain(
         3.0, 0.0, 2, {Filter(3.0, 1.0, -1.0, 1.0), PanelSettings(StageKind::Amplifier, 20.0, 2.0)});
@@ -130,6 +197,22 @@
     processWide.RunTick(NoisyChain(), nullptr);
     own.RunTick(NoisyChain(), nullptr);
     EXPECT_EQ(processWide.Signal(), own.Signal());
+}
+
+TEST(ReceiverEngine, NoisePowerIsProportionalToTheSourceTemperature) {
+    // No tone and no stage. Every run draws the same samples from a fresh generator, so the ratio
+    // of two powers is free of statistical scatter.
+    const auto noiseWatts = [](double kelvin, std::int16_t working) {
+        ChainSnapshot snapshot;
+        snapshot.noise = {kelvin, working};
+        UniformRandom random;
+        ReceiverEngine engine(random);
+        return engine.RunTick(snapshot, nullptr);
+    };
+    const double reference = noiseWatts(kReferenceKelvin, 1);
+    ASSERT_GT(reference, 0.0);
+    EXPECT_NEAR(noiseWatts(4.0 * kReferenceKelvin, 1) / reference, 4.0, 1e-9);
+    EXPECT_EQ(noiseWatts(4.0 * kReferenceKelvin, 0), 0.0);
 }
 
 TEST(ReceiverEngine, RecoversAfterSettingsBeyondTheDoubleRange) {
@@ -157,6 +240,19 @@
     }
 }
 
+TEST(ReceiverEngine, RecoversAfterAnInfiniteToneInAnyOscillator) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        UniformRandom random;
+        ReceiverEngine engine(random);
+        for (const ChainSnapshot& extreme : {ToneIn(k, kInf, 0.0), ToneIn(k, 5.0, kInf)}) {
+            engine.RunTick(extreme, nullptr);
+            // All three oscillators are on again, so a value left over in any of them would show.
+            EXPECT_NEAR(engine.RunTick(ThreeToneChain(0, {}), nullptr), 3e-9, 3e-12)
+                << "oscillator " << k;
+        }
+    }
+}
+
 TEST(PowerCaption, Format) {
     // Four significant digits in scientific form, with the exponent at least two digits wide.
     // Infinity and NaN both read "overflow".
